When the current track already holds `MaxElements` pieces, the "add" commands still give an empty `WhyNot`, as if they could run. Running one then faults, because `AddPiece` has no room for the piece. A user should be told beforehand why the command is not possible.

For a full track, the "add" commands should give the reason "The track is full.", in Build mode as well as in Insert mode. The existing reasons for all tracks being chosen, and for a piece of the other track system, should still come first with their present texts. The "replace" commands should answer as they do today.

`Command` promises that `WhyNot` is empty when a command can be done now. The "add" rows do not keep that promise. Their rule, `SystemOffered`, refuses when all tracks are shown and when the piece belongs to the other track system. For everything else it returns an empty string. It never looks at how many elements the current track already has.

The row's `Run` function calls `AddPiece`, and `AddPiece` is declared to fault when the track has no room for the pieces. The limit is `MaxElements`, which is 501. So there is a state in which the table says yes and the command then fails. Nothing is damaged, since `AddPiece` also promises that nothing changes in that case. The user is still offered a command that cannot work, and learns the reason only from a fault.

Take a single chosen track with 501 elements and a piece of the system that is currently offered. Under the present lines `ShowsAllTracks()` is false and `project.System == system` is true, so the reason is empty and `Run` goes on to fault. With the new rule the size 501 is not less than 501, so the reason is "The track is full." and a caller that respects `WhyNot` never starts the command.

With 500 elements the answer is an empty reason both before and after the change. That is right, because one more piece brings the track to exactly 501, which it may still hold. An "add" row lays one piece per run: it passes no count to `AddPiece`, and its `Repeatable` flag is false. Comparing the present size with the limit is therefore enough, and the rule needs no number of pieces as an argument.

The place for this is the table of rules and not the `Run` function. If `Run` caught the fault or silently returned, the row would still claim to be available. I could also call `RequireRoom`, which knows the limit, but it reports by a fault, and a rule has to return a text. A plain comparison with `MaxElements` in a small rule, `TrackHasRoom`, fits beside "The track is empty." and uses the same constant that the circuit's header documents as the most a track holds. I include `model/circuit.h` directly because the file now uses that constant by name.

The "add" rows now depend on three conditions: a single track, the right system and free room. The order matters for two reasons. `TrackHasRoom` reads `Current()`, which the existing comments allow only when a single track is chosen. The existing reasons should also keep their precedence, so that a user with the wrong system selected is not first told to make room for a piece that would be refused anyway.

At present `SystemOffered` handles its first condition itself by returning `OneTrackChosen(project)`, and `ReplacesSelected` does the same with `ElementSelected` and a local `whyNot`. I could append the room check inside `SystemOffered`, but then its name would no longer describe what it decides. I prefer a helper, `FirstReasonOf`, which takes a list of rules, asks them in turn and returns the first reason that is not empty. Each row then states its conditions in the order in which they are asked.

With that helper, `SystemOffered` decides only about the system and `ReplacesSelected` only about the shape, and their rows put the earlier conditions in front. The "replace" rows change in form but not in result. `ElementSelected` is still asked first, its reason is returned if there is one, and `IsVariantOfSelected` is called only when there is none. They get no room check, because replacing an element keeps the number of elements in the track, so a full track is no obstacle to it.

`FirstReasonOf` has to stop at the first reason rather than ask all rules and choose afterwards. With all tracks shown, asking `TrackHasRoom` anyway would read `Current()` in exactly the state that the rules avoid. A loop with an early return makes this guarantee easy to see. The list is moved into the returned function, so the rule owns what it asks and can live as long as the table's row does. That is why `<utility>` joins the includes.

The mode does not matter for the limit. A piece put before the selected element lengthens the track just as one put at the end does, and the description of `AddElement` names the same fault for a full track. I therefore do not look at `InsertMode` in the rule. In both modes a user with a full track gets the same reason.

The combined cases follow from the order. With all tracks shown, an "add" row still answers "Choose a single track first.", whatever the tracks hold. On a full track with a piece of the other system, the answer is still the message to switch systems. Only after switching does the user learn that the track is full. The text itself matches the short form of "The track is empty.", and I leave the limit's number out of it.

A test should fill one track to 500 elements and expect an empty reason from an "add" row, then run it once and expect "The track is full." from the same row. It should repeat the full case with `InsertMode` set. It should also pin the precedence, with all tracks chosen and with the other system offered, and check that a "replace" row of the fitting shape stays available on the full track. Any existing test that expects an empty `WhyNot` from an "add" row on a full track would have to be checked, since that answer changes deliberately.

@@ -5,14 +5,30 @@
 #include "editor/circuit_commands.h"
 #include "editor/track_editing.h"
 #include "editor/view_commands.h"
+#include "model/circuit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pistaro {
 
 namespace {
 
 using WhyNotRule = std::function<std::string(const Project&)>;
+
+/// A rule that asks several rules in turn and tells the first reason that one of them gives.
+WhyNotRule FirstReasonOf(std::vector<WhyNotRule> rules) {
+    return [rules = std::move(rules)](const Project& project) -> std::string {
+        // The rules behind the first reason are not asked, so each may rely on what those before it
+        // have made sure of.
+        for (const WhyNotRule& rule : rules) {
+            std::string whyNot = rule(project);
+            if (!whyNot.empty()) return whyNot;
+        }
+        return {};
+    };
+}
 
 // The rule of commands that can run in any state; an empty reason means the command may run.
 std::string Always(const Project&) { return {}; }
@@ -28,6 +44,13 @@
 std::string TrackHasElements(const Project& project) {
     if (project.Layout.ShowsAllTracks()) return OneTrackChosen(project);
     return project.Layout.Current()->ElementCodes.empty() ? "The track is empty." : "";
+}
+
+// A full track takes no further piece, neither at its end nor before the selected element. It reads
+// Current(), so OneTrackChosen must be asked before it.
+std::string TrackHasRoom(const Project& project) {
+    const std::size_t pieces = project.Layout.Current()->ElementCodes.size();
+    return pieces < static_cast<std::size_t>(MaxElements) ? "" : "The track is full.";
 }
 
 // The rules chain, so the first reason that applies is the one told; a negative CurrentElement
@@ -38,21 +61,18 @@
     return project.Layout.Current()->CurrentElement < 0 ? "Select an element first." : "";
 }
 
-// Builds one rule per variant: after the selection checks, it refuses when IsVariantOfSelected
-// says the selected piece is not of that variant.
+// Builds one rule per variant: it refuses when IsVariantOfSelected says the selected piece is not
+// of that variant. ElementSelected must be asked before it.
 WhyNotRule ReplacesSelected(std::string_view variant) {
     return [variant](const Project& project) -> std::string {
-        std::string whyNot = ElementSelected(project);
-        if (!whyNot.empty()) return whyNot;
         return IsVariantOfSelected(project, variant) ? "" : "The selected piece has another shape.";
     };
 }
 
-// A piece of the other track system cannot be added; the message names the system to switch to,
-// and with all tracks shown the single-track reason comes first.
+// A piece of the other track system cannot be added; the message names the system to switch to.
+// Whether a single track is chosen, and has room, is for other rules to tell.
 WhyNotRule SystemOffered(TrackSystem system) {
     return [system](const Project& project) -> std::string {
-        if (project.Layout.ShowsAllTracks()) return OneTrackChosen(project);
         if (project.System == system) return "";
         return system == TrackSystem::Ninco ? "Switch to Ninco track first." : "Switch to Scalextric track first.";
     };
@@ -100,9 +120,13 @@
         // The code is copied into a string the lambda owns; the id is "add " plus the code, and
         // the Tag tells apart the many rows on the shared cmdElement control.
         const std::string code(catalogue[row].Code);
+        // The room is asked for last: nobody needs to make room for a piece that is refused for its
+        // system anyway.
+        const WhyNotRule canBeAdded =
+            FirstReasonOf({OneTrackChosen, SystemOffered(catalogue[row].System), TrackHasRoom});
         commands.push_back({"add " + code, "cmdElement", code, PieceCaption(code),
                             code + ", " + std::string(catalogue[row].LongName), "", false,
-                            SystemOffered(catalogue[row].System),
+                            canBeAdded,
                             Quietly([code](Project& project) { AddPiece(project, code); })});
     }
     // One replace row per variant; its caption is the variant, two spaces, and the long name of
@@ -111,7 +135,7 @@
         const std::string name(Entry(catalogue, FindHeadRow(catalogue, variant)).LongName);
         commands.push_back({"replace " + std::string(variant), "mnu" + std::string(variant), "",
                             std::string(variant) + "  " + name, "Replace the selected piece by this one", "", false,
-                            ReplacesSelected(variant),
+                            FirstReasonOf({ElementSelected, ReplacesSelected(variant)}),
                             Quietly([variant](Project& project) { ReplaceSelected(project, variant); })});
     }
 }
